Saving a document in its own format copies the package it was opened from, and that package is read again at save time. This is fragile. A file written to during that read is accepted although its bytes are a mixture. Some failures give a warning with no reason, or without the system's error. Saving in another format over the opened file also loses the package for later saves. The save should refuse such mixtures, state a reason whenever the package cannot be reread, and keep a still readable package when any save replaces its file, so users don't silently lose content.

When a document is saved in its own format, `save_document_as` asks `origin_bytes` for the package the document was opened from. If it gets bytes, it copies the package. If it does not, it adds a warning and writes the document as read, which drops whatever the conversion does not carry. The quality of the save therefore depends on how well those bytes are recovered, and I see three weaknesses there.

The first is the moment at which the stamp is checked. `origin_bytes` calls `fstat` once, compares device, inode, size and modification time with `file->stamp`, and then reads `st.st_size` bytes in a loop. Nothing looks at the file again after the loop. The only later check is `got != out.size()`, which catches a file that became shorter but not one that was rewritten in place at the same or a larger size.

Take a package of 40,000 bytes, of which the loop has read 16,384 when another program rewrites the file in place at the same length. Today the loop carries on to 40,000, `got` equals `out.size()`, and the vector is returned as the origin, although it holds the start of one package and the rest of another. Such a mixture probably fails to open in most cases, but where it opens, the saved file has contents that the document never had. With a second stamp comparison after the loop, the modification time differs and the result is the reason "the file it was opened from has changed since".

The second weakness is the reason text. `why` is an out-parameter, and each failing branch has to remember to fill it. The first `fstat` does not: when it fails, `ok` is false and the function returns `std::nullopt` with `why` empty. The warning then reads "saved from the document as read, since ; what the conversion does not carry is missing", which tells the user nothing. A failing `read` does set a text, but it shares the `n <= 0` branch with end of file, so the system's error is dropped, whereas a failing `open` reports it.

I could fill in the missing assignment and leave the shape alone, but the out-parameter is what allows the omission. Returning `std::expected<std::vector<uint8_t>, std::string>` forces each failing return to carry a reason. The program already treats failures as values through `std::expected`, so this fits the surrounding code. A plain string is enough as the error type, because the reason is only ever placed in the warning sentence.

The third weakness is what happens to the origin after a save. In the same-format branch, `kept` takes a copy of the bytes when `path` is the origin's own file, and `origin` becomes those bytes after a successful save. The path that goes through `write_ir_as` does nothing of the kind. The header's contract says that saving over the origin's own file makes the origin the package's bytes, so that a later save still copies the package, and it makes no exception for a save in another format.

Suppose a DOCX document opened from a file is saved as XLSX over that same file. Today `origin` still names the file with its old stamp. A later save as DOCX finds a different stamp, warns that the file has changed since, and writes the document from what was read. With the new lines the bytes are read before `write_ir_as` replaces the file, and `origin` holds them once the write has succeeded, so the later DOCX save copies the package. This is an unusual request, but the loss is permanent when it happens, because the only copy of the package has just been overwritten.

For the reading itself, I put the stamp comparison in `stamp_problem`, which takes the open descriptor and is called on both sides of the loop. Comparing through the descriptor is better than calling `file_stamp` on the path a second time. If another program replaces the file by renaming a new one over it during the read, the descriptor still refers to the old file, whose bytes are the right ones, and a comparison by path would reject them needlessly. Reading does not alter the modification time, so the second comparison does not fail because of our own access.

The stamp arithmetic now stands twice, once in `file_stamp` and once in `origin_bytes`, and the two must agree exactly or every origin would look changed. With a further comparison it is worth having one `stamp_of`, used by both. Since the first comparison has already proved the size equal, the buffer can take its length from `file.stamp.size`.

Early end of file needs care. If the file was truncated during the read, `read` returns 0 before the buffer is full, and the second stamp comparison then reports the change, which is more accurate than today's text. If the stamp still matches and the data nevertheless ends early, the existing text "the file it was opened from cannot be read again" remains right and I keep it. A negative `read` other than `EINTR` now reports the system's message in the same form as a failed `open`. With several early returns the descriptor needs a small guard that closes it, which also covers an allocation that throws.

In `save_document_as`, `kept` moves to function scope, and the question whether `path` is the origin's file is settled once at the top. This has one further effect. If the bytes can be read but the package cannot be opened for copying, and the fallback then overwrites the file, the bytes are now kept as well. A later save repeats the true cause, "its package cannot be copied", instead of claiming that the file has changed. The origin is still replaced only after a successful write, so a failed save leaves it as it was.

If the bytes cannot be read before a save in another format, I add no warning. That save never copies the package, so the new file lacks nothing on that account, and a later save in the document's own format gives the reason itself. The cost of keeping the bytes is one package held in memory, and only when the target really is the origin's file. A document without a package origin never gets that far, because `overwrites_origin` is false for it.

One limit remains. A stamp is only as fine as the filesystem's modification time, so a rewrite of equal length within one clock tick of the recorded time would pass. Hashing the contents at open would close that, but it would make every open pay for a save that may never come, and the stamp is already the agreed test of identity here. I leave that as it is.

Tests should pin down the cross-format case first, since it is deterministic: open a DOCX with a part the readers ignore, save it as XLSX over its own path, save it as DOCX elsewhere, and check that the part is there and that no warning about the package appears. A second test should modify the file before a same-format save and expect the existing "has changed since" wording, and a third should delete it and expect the reason from `open`. A write during the read is hard to stage reliably, so I would check that part by review unless a slow filesystem fixture is available.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -82,45 +83,67 @@
     return DocxError(std::move(e));
 }
 
-// The package's bytes as they were when the document was opened; nothing, with the reason in
-// `why`, when they cannot be had again.
-std::optional<std::vector<uint8_t>> origin_bytes(const PackageOrigin& origin, std::string& why) {
+FileStamp stamp_of(const struct stat& st) {
+    return FileStamp{st.st_dev, st.st_ino, st.st_size,
+                     int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+std::string unreadable(int err) {
+    return fmt::format("the file it was opened from cannot be read again: {}",
+                       IoError::from_errno(err).message);
+}
+
+// Nothing while the open file is as `stamp` says, else why its bytes cannot be used.
+std::optional<std::string> stamp_problem(int fd, const FileStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return unreadable(errno);
+    if (stamp_of(st) != stamp) return "the file it was opened from has changed since";
+    return std::nullopt;
+}
+
+// The package's bytes, or the reason why they cannot be had again.
+using OriginBytes = std::expected<std::vector<uint8_t>, std::string>;
+
+// The stamp is compared before and after the read: a file written to in between would give the
+// start of one package and the end of another.
+OriginBytes read_origin_file(const PackageFile& file) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(unreadable(errno));
+    const FdCloser closer{fd};
+    if (auto problem = stamp_problem(fd, file.stamp)) return std::unexpected(std::move(*problem));
+    std::vector<uint8_t> out(static_cast<size_t>(file.stamp.size));
+    size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(unreadable(errno));
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (auto problem = stamp_problem(fd, file.stamp)) return std::unexpected(std::move(*problem));
+    if (got != out.size())
+        return std::unexpected(std::string("the file it was opened from cannot be read again"));
+    return out;
+}
+
+// The package's bytes as they were when the document was opened.
+OriginBytes origin_bytes(const PackageOrigin& origin) {
     if (const auto* bytes = std::get_if<std::shared_ptr<const std::vector<uint8_t>>>(&origin))
         return **bytes;
+    if (const auto* file = std::get_if<PackageFile>(&origin)) return read_origin_file(*file);
+    return std::unexpected(std::string("it was not opened from a package"));
+}
+
+// Whether a save to `path` replaces the file the package would be read from again.
+bool overwrites_origin(const PackageOrigin& origin, const std::filesystem::path& path) {
     const auto* file = std::get_if<PackageFile>(&origin);
-    if (!file) return std::nullopt;
-    const int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = fmt::format("the file it was opened from cannot be read again: {}",
-                          IoError::from_errno(errno).message);
-        return std::nullopt;
-    }
-    struct stat st {};
-    std::vector<uint8_t> out;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !(FileStamp{st.st_dev, st.st_ino, st.st_size,
-                          int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec} ==
-                file->stamp)) {
-        why = "the file it was opened from has changed since";
-        ok = false;
-    }
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        if (got != out.size()) {
-            why = "the file it was opened from cannot be read again";
-            ok = false;
-        }
-    }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return out;
+    std::error_code ec;
+    return file && std::filesystem::equivalent(file->path, path, ec);
 }
 
 } // namespace
@@ -128,8 +151,7 @@
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileStamp{st.st_dev, st.st_ino, st.st_size,
-                     int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return stamp_of(st);
 }
 
 PackageOrigin package_origin(const Document& doc, const std::filesystem::path& path,
@@ -180,15 +202,13 @@
                                                         DocumentFormat target,
                                                         const std::filesystem::path& path) {
     std::vector<std::string> warnings = doc.warnings();
+    const bool overwrites = overwrites_origin(origin, path);
+    // The package's bytes, the new origin once this save has replaced the file that held them.
+    std::shared_ptr<const std::vector<uint8_t>> kept;
     if (doc.format() == target && !std::holds_alternative<std::monostate>(origin)) {
         std::string why;
-        if (auto bytes = origin_bytes(origin, why)) {
-            std::shared_ptr<const std::vector<uint8_t>> kept;
-            if (const auto* file = std::get_if<PackageFile>(&origin)) {
-                std::error_code ec;
-                if (std::filesystem::equivalent(file->path, path, ec))
-                    kept = std::make_shared<const std::vector<uint8_t>>(*bytes);
-            }
+        if (auto bytes = origin_bytes(origin)) {
+            if (overwrites) kept = std::make_shared<const std::vector<uint8_t>>(*bytes);
             auto pkg = core::EditablePackage::open_from_bytes(std::move(*bytes));
             if (pkg) {
                 make_plain_document(*pkg, target);
@@ -198,6 +218,8 @@
                 return warnings;
             }
             why = fmt::format("its package cannot be copied: {}", pkg.error().message());
+        } else {
+            why = std::move(bytes.error());
         }
         // The document as read can still be written; what only the package held is not.
         warnings.push_back(fmt::format("saved from the document as read, since {}; what the "
@@ -214,7 +236,13 @@
             return std::unexpected(OfficeError(XlsxError(std::move(r.error()))));
         return warnings;
     }
+    // A save in another format has not read the package yet, and may be about to replace it.
+    if (overwrites && doc.format() != target) {
+        if (auto bytes = origin_bytes(origin))
+            kept = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+    }
     if (auto r = write_ir_as(doc.to_ir(), target, path); !r) return std::unexpected(r.error());
+    if (kept) origin = std::move(kept);
     return warnings;
 }
 
